When the frame benchmark meets a packet it cannot split, it never ends: the error is recorded, but the read position does not move and the same packet is tried again forever. A frame that fails to parse does not stop the work either, and the program exits with 0 after any error. Key frames are counted, but the count is never compared with anything.

A benchmark should stop at its first error, report it without a speed, and make the program exit non-zero. A wrong number of frames or key frames, or an incomplete frame copy, should count as an error too.

The core of the problem is in the timed loop of `run`. When `SplitPacket` or `a.Parse` returns something other than `ParseError::None`, the code calls `state.SkipWithError` and then carries on with the next statement. `SkipWithError` only marks the run as failed; it does not leave the function or the range-based `for` over `state`. Leaving the loop is the caller's job, and nothing here does it.

For a bad packet this is worse than wasted time. `used` starts at 0 for each packet, and a failed `SplitPacket` probably leaves it there, since there is no complete packet to measure. The last statement of the inner loop then sets `rest` to `rest.data + 0` with `rest.size - 0`, which is the same view. `rest` is never empty, so the `while` loop spins on the same bytes and the recorded error is never shown.

A bad frame behaves differently, because `SplitPacket` has succeeded and `used` is valid. The loop moves on, reads the remaining frames and goes through all the remaining iterations of a run that is already marked as failed. It does finish, but `main` returns 0 whatever happened, so a script that looks at the exit status takes the run for a good one.

The third weakness is that `keyFrames` is summed over all iterations and only handed to `benchmark::DoNotOptimize`. The comment beside the sum says that 20 of the 600 frames are key frames, yet nothing compares the sum with that. If the key-frame test goes wrong, the benchmark still prints a speed, and that speed describes work that was not done correctly.

I fix the control flow with a small helper, `fail`, which calls `SkipWithError` and sets a flag, `runFailed`, and I put a `return` after every call to it. The `return` has to stay in `run`, because a helper cannot leave its caller. A `break` would not be enough: inside the `while` it ends only the inner loop, and the outer loop would start the next iteration. Returning also skips the `SetBytesProcessed` call at the end, so a failed run gets no byte count and therefore no speed.

For the exit status I prefer a flag of our own to reading the error state from the reporter's `Run` records. The field that holds this state has, as far as I know, changed its name between releases of the benchmark library, and a plain `bool` does not depend on that. These benchmarks ask for no extra threads, so the flag needs no synchronisation. `main` returns 1 when it is set and 0 otherwise, and the other benchmark still runs after one has failed.

To check the counts I need the expected values in one place. The 600 in `stream()` and the 30 in the key-frame condition become `kFrames` and `kKeyInterval`, and `kKeyFrames` is computed from them. Frame 0 is a key frame, so the division has to round up: (600 + 30 - 1) / 30 is 629 / 30, which gives 20 in integer arithmetic. Rounding up keeps the number right if someone later picks a frame count that is not a multiple of the interval. The generated bytes stay the same, because both constants have the values of the literals they replace.

I move the counters inside the timed loop, so they start at 0 in each iteration and are compared after each walk. One comparison after all iterations would also work, but it would need a multiplication by the iteration count, and two opposite errors could cancel out. The per-iteration check costs two integer comparisons for 600 frames, plus one increment per frame, which should not show in the figures. Since `keyFrames` now takes part in a condition, the compiler cannot discard the key-frame test, and the `DoNotOptimize(keyFrames)` call is no longer needed.

The variant with the copy has a similar gap: it builds `kept` from `f` and never looks at the result. A copy that stayed empty or was cut short would make that benchmark look faster than it is. I therefore require a non-null `kept.data` and a `kept.length` equal to `f.length`. I do not compare the bytes themselves, because that would read every frame again and distort the very copy time the benchmark measures. Returning at this point is safe, because the destructor of `READVSTREAM` frees the copy, while `f` only borrows its bytes.

As a first example, take a stream whose first packet announces more payload than the buffer holds. Today `SplitPacket` returns `Truncated`, "bad packet" is recorded, `rest` keeps its size because `used` is 0, and the program hangs. With the new flow `run` returns right after recording "bad packet", the other benchmark gets its turn, and the exit status is 1.

As a second example, suppose `IsKeyFrame` returned true for a frame that starts with 00 00 00 01 41. Every frame would then count as a key frame, giving 600 per iteration instead of 20. Today that passes unnoticed and a speed is printed. With the check, the first iteration ends with "wrong key frame count". With a correct parser both counts match, at 600 and 20, so a healthy run still reaches `SetBytesProcessed` and the exit status stays 0.

A test should pin down both sides. A normal run has to finish with exit status 0 and report a speed for both benchmarks. With one length field in the generated stream temporarily made too large, the program has to end, show "bad packet" and exit with 1. With `kKeyFrames` temporarily set to 19, both benchmarks should fail with the key-frame message. The existing texts "bad packet" and "bad frame" stay as they are, so anything that searches the output for them still works.

@@ -13,6 +13,16 @@
 using namespace Harlo;
 
 namespace {
+
+// Frames in the stream both benchmarks read, and the distance from one key frame to the next.
+constexpr int kFrames = 600;
+constexpr int kKeyInterval = 30;
+// Key frames in that stream. Frame 0 is one, so a last group that is not full still has its key
+// frame and the division rounds up.
+constexpr int kKeyFrames = (kFrames + kKeyInterval - 1) / kKeyInterval;
+
+// Set once a benchmark has stopped on an error; main turns it into the exit status.
+bool runFailed = false;
 
 // Appends v as four bytes, most significant first: 0x00010001 becomes 00 01 00 01.
 void put32(Bytes& b, std::uint32_t v)
@@ -31,7 +41,7 @@
     std::mt19937 rng(7);
     Bytes out;
     for (int i = 0; i < frames; ++i) {
-        const bool key = i % 30 == 0;
+        const bool key = i % kKeyInterval == 0;
         // rng() % 1000 adds 0 to 999, so key frames are 60000 to 60999 bytes and the others 6000
         // to 6999.
         const std::uint32_t n = (key ? 60000u : 6000u) + rng() % 1000u;
@@ -65,15 +75,26 @@
 const Bytes& stream()
 {
     // Built on the first call, before any timed loop, and shared by both benchmarks.
-    static const Bytes s = makeStream(600);
+    static const Bytes s = makeStream(kFrames);
     return s;
 }
 
+// Records an error for the running benchmark and for the exit status. SkipWithError does not leave
+// the timed loop, so the caller must return right after this call.
+void fail(benchmark::State& state, const char* text)
+{
+    state.SkipWithError(text);
+    runFailed = true;
+}
+
+// Stops at the first error. No byte count is set then, so a failed run shows no speed.
 void run(benchmark::State& state, bool copyFrames)
 {
     const Bytes& s = stream();
-    std::int64_t keyFrames = 0;
     for (auto _ : state) {
+        // Counted anew in each iteration and compared with the stream's own numbers at its end.
+        int frames = 0;
+        int keyFrames = 0;
         // Each iteration walks the whole buffer. used is the size of the packet just split, and
         // rest moves past it.
         ByteView rest(s);
@@ -81,11 +102,17 @@
             PacketHeader h;
             ByteView payload;
             std::size_t used = 0;
-            if (SplitPacket(rest, h, payload, used) != ParseError::None)
-                state.SkipWithError("bad packet");
+            // Without a whole packet there is no size to move past, so reading cannot go on.
+            if (SplitPacket(rest, h, payload, used) != ParseError::None) {
+                fail(state, "bad packet");
+                return;
+            }
             AnsLiveStream a;
-            if (a.Parse(payload) != ParseError::None)
-                state.SkipWithError("bad frame");
+            if (a.Parse(payload) != ParseError::None) {
+                fail(state, "bad frame");
+                return;
+            }
+            ++frames;
             // A bool adds 0 or 1. Of 600 frames, 20 are key frames (i = 0, 30, …, 570).
             keyFrames += IsKeyFrame(a.data);
             if (copyFrames) {
@@ -96,11 +123,26 @@
                 // compiler from dropping it.
                 READVSTREAM kept(f);
                 benchmark::DoNotOptimize(kept.data);
+                // An empty or shortened copy would make copying look faster than it is. The bytes
+                // are not compared, as that would be timed too.
+                if (kept.data == nullptr || kept.length != f.length) {
+                    fail(state, "bad copy");
+                    return;
+                }
             }
             rest = ByteView(rest.data + used, rest.size - used);
         }
+        // Every parse can succeed and the result still be wrong; a speed would then describe work
+        // that was not done correctly.
+        if (frames != kFrames) {
+            fail(state, "wrong frame count");
+            return;
+        }
+        if (keyFrames != kKeyFrames) {
+            fail(state, "wrong key frame count");
+            return;
+        }
     }
-    benchmark::DoNotOptimize(keyFrames);
     // Counts every stream byte per iteration, packet and frame headers included.
     const double bytes = double(s.size()) * double(state.iterations());
     state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
@@ -142,5 +184,6 @@
     CMegabytesReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    return 0;
+    // Non-zero after any error, so a script need not search the output for one.
+    return runFailed ? 1 : 0;
 }
